In the print dialog of the English and Spanish tariff, pressing the disabled code box is enough to choose the list, but pressing a disabled range box does nothing. Pressing either range box should choose the range and let the user type there immediately.

The shortcut for choosing by mouse exists for one box. In `eventFilter` the mouse-press condition requires `caixa == ui->Edit3`, so a press on a disabled `Edit1` or `Edit2` falls through to `QDialog::eventFilter` and changes nothing. `escolhe` has the same gap: it already enables the range boxes through `m_faixa->habilita`, but it checks a radio button only for `Escolha::Lista`. That suffices while the range is chosen by clicking its own radio button, but not once a press on a box can choose it.

I drop the `Edit3` test and let the pressed box decide: `Edit3` means the list, the other two mean the range. `escolhe` then also checks `rbIntervalo`; otherwise the boxes would be enabled while the radio buttons still showed another choice, and the row collection probably reads those buttons. `setChecked` does not emit `clicked`, so this causes no second call. Giving the range boxes a separate branch in the filter would repeat the same sequence for no benefit.

Focus needs some care. Qt does not give focus to a widget that is disabled when the press arrives, so the filter sets it explicitly. I do this in the filter because `escolhe` does not know which of the two range boxes was pressed. Always focusing `Edit1` there would be wrong for a press on `Edit2`, and would also move the focus on an ordinary click on the radio button. For `Edit3` the second `setFocus` is harmless, since `escolhe` has already focused it.

Take a press on `Edit2` while the current position is chosen. Under the present lines the box stays disabled and the choice stays on the current position. Under the new lines `rbIntervalo` is checked, both range boxes are enabled and `Edit2` has the focus. A press on a box that is already enabled still goes to the base filter. A test should press each disabled range box and check the radio button, the enabled state and the focus, and should also confirm that pressing `Edit3` still selects the list.

@@ -56,13 +56,17 @@
 
 TAbreRelInternacional::~TAbreRelInternacional() = default;
 
-// Also called for a press on Edit3 without its radio button having been clicked, which is why the
-// button is checked here. setChecked does not emit clicked, so this method is not entered again.
+// Also called for a press on a disabled code box without its radio button having been clicked,
+// which is why the button is checked here. setChecked does not emit clicked, so this method is not
+// entered again.
 void TAbreRelInternacional::escolhe(Escolha escolha)
 {
     const bool intervalo = escolha == Escolha::Intervalo;
     const bool lista = escolha == Escolha::Lista;
     m_faixa->habilita(intervalo, lista);
+    // The range has two boxes, so the focus is left to the caller, which knows the one pressed.
+    if (intervalo)
+        ui->rbIntervalo->setChecked(true);
     if (lista) {
         ui->rbLista->setChecked(true);
         ui->Edit3->setFocus();
@@ -163,9 +167,12 @@
     if (!caixa)
         return QDialog::eventFilter(watched, event);
     // The filter sees the press before the box does, even while the box is disabled, so a click on
-    // it is enough to choose the list. Returning false lets the press go on to the box.
-    if (event->type() == QEvent::MouseButtonPress && caixa == ui->Edit3 && !caixa->isEnabled()) {
-        escolhe(Escolha::Lista);
+    // it is enough to choose the list (Edit3) or the range (Edit1 and Edit2). Returning false lets
+    // the press go on to the box.
+    if (event->type() == QEvent::MouseButtonPress && !caixa->isEnabled()) {
+        escolhe(caixa == ui->Edit3 ? Escolha::Lista : Escolha::Intervalo);
+        // Qt gives no focus to a box that was disabled when the press arrived.
+        caixa->setFocus();
         return false;
     }
     if (event->type() != QEvent::KeyPress)
